The operator-action tests check what is heard, the current slot and the day's status, but not what the store keeps of the actions, nor whether a hold outlives them. A restarted program depends on that record. The tests should fail when an action's progress row is missing, out of order or at the wrong moment, when the last action's row names the wrong group (unless it is a proceed), or when the pause changes by itself. They should also cover skipping and going back from an interruption, skipping between groups, reflying and interrupting while held, and a skip at the last group.

The parameterised operator test ends by checking the day object: `d.currentSlot()` against `c.slot` and `d.status()` against `c.status`, after checking that the quiet stretches contain no sound. Those checks describe the running program. They do not look at the progress rows, so a `skip()` that moved the day correctly but wrote nothing to the store would pass them.

That matters because of what the rows are for. `ContestDay` promises one progress row at each operator's action, written at once, so that a restart holds the day as it was left. If the row of a pause or an interruption is lost, everything looks right until the program is started again, and then the day goes on where the operator had stopped it. This is a fault that sound and status checks are unable to detect.

The same holds for the pause itself. The contract of `ContestDay` says that a pause stays as set through the other actions. The existing "skip while held" case expects `DayStatus::Between` at the end, which is an indirect sign that the hold survived, but `paused()` is not compared in the checks that close the test. A direct comparison states the rule for every row of the table.

I want both expectations derived from `c.actions` rather than written as extra columns in the table. Every case already lists its moments and actions, and the stored rows should mirror that list one for one. A separate column would repeat the same data in each case and give it a chance to drift. Deriving it also means that a case added later gets the check for free.

The store has its own enum, `OperatorAction`, while the table uses the test's `Action`. The enumerators have the same names in the same order, so a cast would work today. I prefer an explicit map, `recordedAs`, because a cast would go wrong silently if either enum were reordered, and the failure would then look like a fault in the day. The map needs `<map>`, which I include directly.

The rows come from `recentProgress`, which returns phase rows and action rows together. Only an action row has its optional `action` set, so a small fixture method, `actionRows`, keeps those and preserves their order. It asks for the last 1000 rows, which is far more than these short runs produce. The call also includes rows that the writer thread has not written yet, so the test needs no wait.

In the parameterised test I first assert that the number of rows equals the number of actions, since the loop indexes both. Each row must then have `startedAtMs` equal to `wallStartMs` plus the action's moment, and the matching action. Exact equality is reasonable here: the day starts at virtual time 0, on a whole second of the simulated wall clock, so the day's clock and the virtual one have no offset between them.

The group needs more care. A progress row names the group started, or the current one. For refly, skip and back that is the group which now flies, and for an interruption or a pause it is the current group, so in all of these the last row should match `c.slot`. A proceed is different, because it may start a waiting group or only lift the hold, and the contract does not settle which group its row names in the first case. I therefore compare the group of the last row except when the last action is a proceed, instead of fixing a detail that nobody has promised.

Take "skip while held" as an example: a pause at 100'000 ms and a skip at 200'000 ms. The present checks look at slot 1, `Between`, the heading and the quiet stretch, and they would pass with no action row in the store. The new checks want exactly two rows, a pause at `wallStartMs + 100'000` and a skip at `wallStartMs + 200'000`, the second naming round 1 and group B, and they want `paused()` to be true.

The table also has gaps in its combinations. An interruption is followed there by a refly, but skip and back are equally valid ways to go on from it. For the skip I interrupt at 400'000 ms and skip at 460'000 ms, expecting group 2 to be called at that moment after silence. For the back I first skip to the second group at 100'000 ms, interrupt it at 350'000 ms and go back at 410'000 ms. That second interruption falls 250 s into the group's round, between the no-fly signal at 240 s and the count that begins at 295 s, so no cue is close enough to confuse the quiet stretch.

A skip between groups deserves its own case, because a start is already scheduled then. The second group would begin by itself at 870'000 ms. After a skip at 760'000 ms it is called at once, and its call-up is finished well before 770'000 ms. Its first cue after that is the test window's at 955'000 ms. Silence from 770'000 to 950'000 ms therefore shows that the old start at 870'000 ms is really gone, which a check of the slot alone would not reveal.

Two held cases complete the picture. A refly at 200'000 ms under a pause must fly the first group again without a warning for the next one, and then wait. The shifted round would warn at 770'000 ms, so the stretch from 760'000 to 799'999 ms must be silent, as must the time after the landing at 950'000 ms. An interruption at 400'000 ms under a pause must leave the day interrupted as well as held. The existing checks on an interrupted round suit it unchanged, since it stops at the same point of the working time as the plain interruption.

The last gap does not fit the table, which drives a day started at its first group. `skip()` does nothing when no group follows, so I write a separate test that starts at slot 11 and skips at 400'000 ms. The slot must stay 11 and the status `Flying`, and at the end the complete set of sounds must be the call-up of round 4, group 3, plus the cues of that round. Comparing the whole set catches a skip that silences the round or calls the group again. I do not assert anything about a progress row there, because the contract says only that nothing happens.

None of this touches the program or weakens an existing check: the current cases keep their values and gain the comparison with the store. The main risk is an expectation stricter than the contract, which is why the group of a proceed and the row of an ineffective skip stay out. When a case fails, `SCOPED_TRACE` with the index tells which action's row is wrong.

@@ -1,8 +1,11 @@
 #include "DayFixture.h"
+
+#include <map>
 
 namespace day_testing {
 namespace {
 
+using veltaro::contest::OperatorAction;
 using veltaro::contest::Progress;
 using veltaro::contest::SignalKind;
 using veltaro::day::DayStatus;
@@ -18,8 +21,31 @@
     return v;
 }
 
+// The action as the store's progress names it.
+OperatorAction recordedAs(Action action) {
+    static const std::map<Action, OperatorAction> names{
+        {Action::Pause, OperatorAction::Pause},
+        {Action::Proceed, OperatorAction::Proceed},
+        {Action::Interrupt, OperatorAction::Interrupt},
+        {Action::Refly, OperatorAction::Refly},
+        {Action::Skip, OperatorAction::Skip},
+        {Action::Back, OperatorAction::Back}};
+    return names.at(action);
+}
+
 class ContestDayTest : public DayFixture {
 protected:
+    // The operator's rows of the store's progress, oldest first, without the phases' rows.
+    std::vector<Progress> actionRows() const {
+        std::vector<Progress> rows;
+        for (const Progress& row : valueOf(store->recentProgress(1000))) {
+            if (row.action) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Each group's preparation start without overlap: its landing window's end and the gap
     // after the group before.
     static std::vector<qint64> startsOneAfterAnother() {
@@ -463,6 +489,25 @@
                        "CHIAMATA R1 A OMESSA: TROPPO LUNGA"}),
     [](const auto& info) { return caseName(info); });
 
+// No group follows the last one: a skip there changes nothing, and its round goes on to
+// its end with every sound.
+TEST_F(ContestDayTest, ASkipAtTheLastGroupLeavesItsRoundToItsEnd) {
+    ContestDay& d = makeDay();
+    d.start(11);
+    runtime.advance(400'000);
+    d.skip();
+    EXPECT_EQ(d.currentSlot(), 11);
+    EXPECT_EQ(d.status(), DayStatus::Flying);
+    const ExpectedRound last = roundOf(4);
+    runtime.advance(last.endMs + 10'000 - runtime.elapsed());
+
+    std::vector<std::string> expected;
+    expectCallUp(expected, 0, 4, 3);
+    expected.insert(expected.end(), last.cues.begin(), last.cues.end());
+    EXPECT_EQ(sorted(sounds()), sorted(expected));
+    EXPECT_EQ(d.status(), DayStatus::Over);
+}
+
 struct OperatorCase {
     const char* what;
     std::vector<std::pair<qint64, Action>> actions;
@@ -503,6 +548,24 @@
     }
     EXPECT_EQ(d.currentSlot(), c.slot);
     EXPECT_EQ(d.status(), c.status);
+    // What a restart reads: each action in the store, in order and at its moment.
+    const std::vector<Progress> rows = actionRows();
+    ASSERT_EQ(rows.size(), c.actions.size());
+    bool held = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [atMs, action] = c.actions[i];
+        EXPECT_EQ(rows[i].startedAtMs, wallStartMs + atMs);
+        EXPECT_EQ(*rows[i].action, recordedAs(action));
+        // Only pause and proceed change the hold.
+        held = action == Action::Pause || (held && action != Action::Proceed);
+    }
+    EXPECT_EQ(d.paused(), held);
+    if (c.actions.back().second != Action::Proceed) {
+        // The group the action started, or the current one.
+        EXPECT_EQ(rows.back().round, c.slot / 3 + 1);
+        EXPECT_EQ(rows.back().group, QString(QChar('A' + c.slot % 3)));
+    }
     if (c.status == DayStatus::Interrupted) {
         // Where it stood: the working time, 100 s into it.
         const auto& stopped = feed.current().current.round;
@@ -545,6 +608,22 @@
                      {{400'001, 459'999}},
                      0,
                      DayStatus::Flying},
+        OperatorCase{"interrupt, then skip",
+                     {{400'000, Action::Interrupt}, {460'000, Action::Skip}},
+                     460'000,
+                     "Round 1, gruppo 2",
+                     {{400'001, 459'999}},
+                     1,
+                     DayStatus::Flying},
+        OperatorCase{"skip, interrupt, then back",
+                     {{100'000, Action::Skip},
+                      {350'000, Action::Interrupt},
+                      {410'000, Action::Back}},
+                     410'000,
+                     "Round 1, gruppo 1",
+                     {{350'001, 409'999}},
+                     0,
+                     DayStatus::Flying},
         OperatorCase{"skip",
                      {{400'000, Action::Skip}},
                      400'000,
@@ -566,6 +645,29 @@
                      {},
                      0,
                      DayStatus::Flying},
+        // The start set for 870 s is gone: nothing sounds until the test window at 955 s.
+        OperatorCase{"skip between groups",
+                     {{760'000, Action::Skip}},
+                     760'000,
+                     "Round 1, gruppo 2",
+                     {{752'000, 759'999}, {770'000, 950'000}},
+                     1,
+                     DayStatus::Flying},
+        // Held through a refly: no warning at 770 s, and no next group after the landing.
+        OperatorCase{"refly while held",
+                     {{100'000, Action::Pause}, {200'000, Action::Refly}},
+                     200'000,
+                     "Round 1, gruppo 1",
+                     {{760'000, 799'999}, {952'000, 1'200'000}},
+                     0,
+                     DayStatus::Between},
+        OperatorCase{"interrupt while held",
+                     {{100'000, Action::Pause}, {400'000, Action::Interrupt}},
+                     0,
+                     "Round 1, gruppo 1",
+                     {{400'001, 1'000'000}},
+                     0,
+                     DayStatus::Interrupted},
         // Held through a skip: the group skipped to flies, the one after it waits.
         OperatorCase{"skip while held",
                      {{100'000, Action::Pause}, {200'000, Action::Skip}},
